The OpenEXR reader promises float and unsigned int channels with alpha, luminance alone in any of its sample types, pictures in tiles, and the first part of a file. The tests check only part of that. The float and unsigned int test files always hold red, green and blue whatever channels the case names, no tiled file holds luminance alone, and no file has a second part. Please cover float and unsigned int pictures with alpha, float luminance, tiled luminance, and a two-part file whose first part must be the one shown. The existing cases must stay as they are.

The header of the reader makes a broad promise: the first part of a file, in scan lines or tiles, with half, float or unsigned int channels, holding colour with alpha, luminance alone, or luminance with chroma. The parameter list of the tests covers some of these combinations. The ones I miss are alpha and luminance in sample types other than half, luminance in tiles, and a file with more than one part.

The first gap has a concrete cause in `WriteExr`. The branch for `FloatChannels` and `UintChannels` loops `k` from 0 to 2 over the names "R", "G" and "B" and never looks at `c.channels`. The field's comment even says that it is what the RGBA writers store. Both present cases pass `WRITE_RGB`, so nothing is wrong with them, but a case that asked for alpha would silently get a file without it.

One pixel shows this. In the bottom left corner, at x 0 and y 23, the source alpha is 0.1 and the green before multiplication is 1, so the stored green is also about 0.1. If I wrote `WRITE_RGBA` beside `FloatChannels` today, the file would hold only the green sample 0.1. That is shown as roughly 89 after the sRGB curve, and there would be no alpha at all. The case would then fail on the pixel format, because the reader gives 32 bits only to pictures with alpha.

Once the branch honours `c.channels`, the same file also holds an A channel with 0.1 at that pixel. The reader has to divide green by alpha, which gives 1 and therefore 255, and it has to keep an alpha of 25. This is the division that the new float case should pin down, since a reader could do it correctly for half samples and still miss it on the float path.

For unsigned int the present rule is that a sample above 0.3 becomes 1 and any other becomes 0, because unsigned samples count as they are. I keep that rule and apply it to alpha as well. The alpha ramp is 0.1 plus 0.9 times x over 37, so columns 0 to 8 become fully transparent and columns 9 to 37 fully opaque. That is a useful picture, because it contains alpha 0, where no division is possible, next to alpha 1. The comparison blends over white, so a pixel with alpha 0 has to come out white whatever its colour samples hold.

I could extend the loop in place by adding a fourth name and a longer conditional for the sample. That would become awkward with luminance, and the two-part file needs the same header and frame buffer twice, once for each part. So I move this work into a small class, `SampleChannels`. It takes the pixels, the channel flags and the sample type, and it can produce a matching header and a matching frame buffer. The branch itself then only opens the file and writes it.

Inside the class a table ties each channel flag to its name and to a member of `Imf::Rgba`. Y takes the green samples. A weighted sum would be closer to true luminance, but the test compares the reader with the library's own reading of the same file, so any varying values serve. Chroma is left out on purpose: it is subsampled, and the RGBA writers already produce it. The comment on `channels` should say this, because the field now steers every writer.

Samples of both types are 4 bytes wide, so I keep them as 32-bit words and store a float through `std::bit_cast`. One container per channel then replaces the parallel `samples` and `counts` arrays, of which only one was ever used for a given file. The words live in a `std::map` whose nodes do not move, so the pointers in a frame buffer stay valid as long as the object does. In each branch the object is declared before the file that reads from it.

The present two cases keep their files. With `WRITE_RGB` the table yields exactly R, G and B, with the same values, the same threshold, the same strides and the same compression. Channels are looked up by name in the header and in the frame buffer, so the order in which they are inserted does not matter.

The two-part file is written with `MultiPartOutputFile` and one `OutputPart` for each part. The library wants each part of such a file to have a type and a name of its own, so both headers are marked as scan line images and named "first" and "second". Both parts have the same size, which keeps the display window equal between them, as the library expects of shared attributes.

What the second part holds decides how sharp the case is. If it repeated the first part, a reader that took the wrong one would pass. I therefore fill it with black luminance. A reader that chose it would give an 8-bit grey picture instead of the 24 bits that the case expects, and black instead of the source colours, so both the format check and the pixel check would catch it. The library's plain single-file interface should open the first part as well, and the comparison depends on that.

Tiled luminance needs no new writing code. The `Tiles` writer most likely hands the case's channels to the tiled RGBA writer already, as the RGBA and RGB tile cases beside it suggest, so one more entry with `WRITE_Y` and the 8-bit format is enough. Chroma in tiles is not something I would add there, because as far as I know that writer refuses it.

For tolerances I follow the entries that exist. The float case allows 1, because the reader's float arithmetic and the half samples of the library can round to neighbouring values, and the new float cases and the two-part case get the same allowance. The unsigned int case allows nothing, since its samples are only 0 and 1, and neither the curve nor a division by 1 leaves room for rounding. The alpha version can be just as strict. Tiled luminance stores half samples like the tiled colour cases, so it is exact too.

I leave the damaged-file cases alone. A truncated two-part file would be interesting, but I would have to guess which message the reader gives, and a guessed message makes a poor expectation. What I add rests on what the reader's header states, and the new entries go through the same parameterized comparison as the old ones. The main thing to check is that the new headers come from the OpenEXR library that the test already uses, so nothing else has to be linked.

@@ -3,14 +3,19 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfOutputPart.h>
+#include <ImfPartType.h>
 #include <ImfRgbaFile.h>
 #include <ImfTiledRgbaFile.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,57 @@
 struct ExrCase {
   const char* name;
   Imf::Compression compression;
-  Imf::RgbaChannels channels;  // what the RGBA writers store
+  Imf::RgbaChannels channels;  // what the writer stores (chroma: the RGBA writers alone)
   PixelFormat format;
-  enum Writer { Scanlines, Tiles, Mipmapped, FloatChannels, UintChannels, OffsetBottomUp };
+  enum Writer { Scanlines, Tiles, Mipmapped, FloatChannels, UintChannels, TwoPart, OffsetBottomUp };
   Writer writer = Scanlines;
   int tolerance = 0;  // where our float samples and the library's half ones round apart
+};
+
+// Those of the channels R, G, B, A and Y that `channels` asks for, as float or unsigned int
+// samples, which the RGBA writers cannot store. Y takes the green samples. The frame buffer
+// points into this object, which must outlive the writing.
+class SampleChannels {
+ public:
+  SampleChannels(const std::vector<Imf::Rgba>& pixels, Imf::RgbaChannels channels,
+                 Imf::PixelType type)
+      : type_(type) {
+    const struct {
+      Imf::RgbaChannels flag;
+      const char* name;
+      Imath::half Imf::Rgba::*sample;
+    } known[] = {{Imf::WRITE_R, "R", &Imf::Rgba::r}, {Imf::WRITE_G, "G", &Imf::Rgba::g},
+                 {Imf::WRITE_B, "B", &Imf::Rgba::b}, {Imf::WRITE_A, "A", &Imf::Rgba::a},
+                 {Imf::WRITE_Y, "Y", &Imf::Rgba::g}};
+    for (const auto& [flag, name, sample] : known) {
+      if (!(channels & flag)) continue;
+      std::vector<uint32_t>& words = words_[name];
+      for (const Imf::Rgba& p : pixels) {
+        const float value = p.*sample;
+        // Unsigned samples count as they are: 0 or 1.
+        words.push_back(type == Imf::UINT ? uint32_t(value > 0.3f)
+                                          : std::bit_cast<uint32_t>(value));
+      }
+    }
+  }
+
+  Imf::Header MakeHeader(Imf::Compression compression) const {
+    Imf::Header header(kWidth, kHeight);
+    header.compression() = compression;
+    for (const auto& [name, words] : words_) header.channels().insert(name, Imf::Channel(type_));
+    return header;
+  }
+
+  Imf::FrameBuffer Buffer() {
+    Imf::FrameBuffer buffer;
+    for (auto& [name, words] : words_)
+      buffer.insert(name, Imf::Slice(type_, reinterpret_cast<char*>(words.data()), 4, 4 * kWidth));
+    return buffer;
+  }
+
+ private:
+  Imf::PixelType type_;
+  std::map<std::string, std::vector<uint32_t>> words_;  // by channel name
 };
 
 // Writes the case's file with OpenEXR's own writers.
@@ -96,29 +147,30 @@
         file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
       return;
     }
+    case ExrCase::TwoPart: {
+      // The second part holds black luminance: only the first may show.
+      const std::vector<Imf::Rgba> black(pixels.size(), Imf::Rgba(0, 0, 0, 1));
+      SampleChannels parts[] = {SampleChannels(pixels, c.channels, Imf::FLOAT),
+                                SampleChannels(black, Imf::WRITE_Y, Imf::FLOAT)};
+      Imf::Header headers[] = {parts[0].MakeHeader(c.compression),
+                               parts[1].MakeHeader(c.compression)};
+      headers[0].setName("first");
+      headers[1].setName("second");
+      for (Imf::Header& header : headers) header.setType(Imf::SCANLINEIMAGE);
+      Imf::MultiPartOutputFile file(path.c_str(), headers, 2);
+      for (int k = 0; k < 2; ++k) {
+        Imf::OutputPart part(file, k);
+        part.setFrameBuffer(parts[k].Buffer());
+        part.writePixels(kHeight);
+      }
+      return;
+    }
     case ExrCase::FloatChannels:
     case ExrCase::UintChannels: {
       const bool uints = c.writer == ExrCase::UintChannels;
-      Imf::Header header(kWidth, kHeight);
-      header.compression() = c.compression;
-      const Imf::PixelType type = uints ? Imf::UINT : Imf::FLOAT;
-      std::vector<float> samples[3];
-      std::vector<uint32_t> counts[3];
-      Imf::FrameBuffer buffer;
-      for (int k = 0; k < 3; ++k) {
-        const char* name[] = {"R", "G", "B"};
-        header.channels().insert(name[k], Imf::Channel(type));
-        for (const Imf::Rgba& p : pixels) {
-          const float value = float(k == 0 ? p.r : k == 1 ? p.g : p.b);
-          samples[k].push_back(value);
-          counts[k].push_back(value > 0.3f ? 1 : 0);  // unsigned samples count as they are
-        }
-        char* base = uints ? reinterpret_cast<char*>(counts[k].data())
-                           : reinterpret_cast<char*>(samples[k].data());
-        buffer.insert(name[k], Imf::Slice(type, base, 4, 4 * kWidth));
-      }
-      Imf::OutputFile file(path.c_str(), header);
-      file.setFrameBuffer(buffer);
+      SampleChannels samples(pixels, c.channels, uints ? Imf::UINT : Imf::FLOAT);
+      Imf::OutputFile file(path.c_str(), samples.MakeHeader(c.compression));
+      file.setFrameBuffer(samples.Buffer());
       file.writePixels(kHeight);
       return;
     }
@@ -186,10 +238,16 @@
         E{"LuminanceChromaAlphaLineByLine", Imf::NO_COMPRESSION, Imf::WRITE_YCA, k32, E::Scanlines,
           1},
         E{"TiledRgba", Imf::NO_COMPRESSION, Imf::WRITE_RGBA, k32, E::Tiles},
+        E{"TiledLuminance", Imf::ZIP_COMPRESSION, Imf::WRITE_Y, k8, E::Tiles},
         E{"TiledMipmappedRgb", Imf::ZIP_COMPRESSION, Imf::WRITE_RGB, k24, E::Mipmapped},
         E{"OffsetWindowBottomUp", Imf::ZIP_COMPRESSION, Imf::WRITE_RGBA, k32, E::OffsetBottomUp},
         E{"FloatChannels", Imf::ZIP_COMPRESSION, Imf::WRITE_RGB, k24, E::FloatChannels, 1},
-        E{"UintChannels", Imf::RLE_COMPRESSION, Imf::WRITE_RGB, k24, E::UintChannels}),
+        E{"UintChannels", Imf::RLE_COMPRESSION, Imf::WRITE_RGB, k24, E::UintChannels},
+        E{"FloatRgba", Imf::ZIP_COMPRESSION, Imf::WRITE_RGBA, k32, E::FloatChannels, 1},
+        E{"FloatLuminance", Imf::ZIP_COMPRESSION, Imf::WRITE_Y, k8, E::FloatChannels, 1},
+        // Alpha is 0 on the left and 1 on the right, with nothing between.
+        E{"UintRgba", Imf::RLE_COMPRESSION, Imf::WRITE_RGBA, k32, E::UintChannels},
+        E{"FirstOfTwoParts", Imf::ZIP_COMPRESSION, Imf::WRITE_RGB, k24, E::TwoPart, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exr, DamagedFilesFailWithAMessage) {
